The image subcommands take input files only by name. With `-o DIR`, an operand that is itself a folder is treated as one input file, so users who want a whole folder of scans worked have to spell out its files or rely on the shell, which also picks up files that are not images. Let a folder given as an input with `-o DIR` stand for the image files directly in it, recognised by their extensions and taken in name order. Hidden files and subfolders are left out. A folder that cannot be listed, or that has no images in it, should be a usage error that names the folder.

With `-o DIR`, `PlanJobs` walks `operands` and makes one job from each of them. The only operand it treats specially at the top of that loop is "-", which it refuses. Nothing there asks whether an operand is a folder, although `IsFolder` exists and the check just above, whose message is "not a directory", probably relies on it for `outputFolder`. So a folder goes on as if it were an image file.

Take the operands `scans` and `b.png` with `-o out`. Under the present lines the loop sees exactly two inputs, `scans` and `b.png`, and what lies inside `scans` is never looked at. The folder then most likely fails because its name has no image extension, or, when `--format` is given, later when the job tries to read it. Either way the user gets an error about something that was a reasonable request.

The natural place for the fix is before that loop: turn the operands into a list of input files, then let the loop run over that list unchanged. Each file found in a folder then gets the same output naming, the same collision check and the same protection of inputs as a file the user typed. Expanding folders later, in `RunJobs`, would be wrong, because those checks would already have run on the folder's own path.

I split the work into two helpers. `ExpandFolders` copies ordinary operands through and replaces each folder, at its position, with what `ImagesInFolder` returns. It leaves "-" alone without calling `IsFolder`, so a directory that happens to be named "-" cannot change the meaning of standard input, and the loop still refuses "-" with its present message.

`ImagesInFolder` has to decide what counts as an image. I use `FormatFromPath`, which tells a format from a file's extension, rather than opening each file and looking at its first bytes. That is cheap, it is predictable from the file names, and a `notes.txt` beside the scans is simply passed over. I ask it about the full path, the same string that becomes the job's input, so any later question about that input's format gets the same answer. The extension decides even when `--format` is given, because that option describes the outputs, not what is in the folder.

Names that begin with a dot are skipped, which also disposes of "." and "..". Subfolders are skipped through `IsFolder`, even one named `old.tif`. I don't descend into them: files of the same name in different subfolders would collide in the single output folder, and an output folder placed inside the input folder would feed its results back into the next run. A link whose target is missing is not a folder, so it stays in the list and its job can report the failure, instead of the file vanishing silently.

Suppose `scans` holds `b.tif`, `a.png`, `notes.txt`, `.c.png` and a subfolder `old`. With the operand `scans` the new lines give the loop `scans/a.png` and `scans/b.tif`, in that order. With `scans/` the result is the same, because a slash is added only when the folder's path does not already end in one. That keeps double slashes out of messages. The order comes from `std::sort`, since `readdir` promises none. It is plain byte order, so `page10.png` comes before `page2.png`, which matters little when each file is its own job.

Two failures need a clear answer. If `opendir` fails, `why` is the folder's path followed by the system's reason. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so I set `errno` to 0 before each call and treat a nonzero value afterwards as a failure. A listing cut short by an error must not pass for a complete one, because the user would believe that the whole folder had been worked. A folder that yields no images is also refused, since a mistyped path would otherwise end in a successful run that did nothing. `PlanJobs` returns false in these cases, which its callers treat as a usage error.

The collision check needs attention too. At present each new job's output is compared with the output of every job before it. That is fine for operands typed by hand, but a folder of 10,000 images would take about 50 million string comparisons. A `std::set` of the outputs planned so far answers the same question with one insertion per job. The check stops at the same input as before, and the message text stays exactly as it is.

That check also covers overlaps that folders make easier. If the operands are `scans` and `scans/a.png`, the file `scans/a.png` is in the list twice, and the second occurrence is refused because both would be written to the same output. I prefer that to dropping the duplicate quietly, as the same file named twice is refused today. Likewise, when the output folder is also the input folder, `OutputsSpareInputs` runs on the expanded jobs and still refuses to overwrite an original unless `replaceInputs` is set.

The directory handle is held in a `std::unique_ptr` with a small deleter, so every return closes it, as does an exception from a string allocation. I use `<dirent.h>` because the file already works with the POSIX `stat` call, and this avoids assuming a language version that has `std::filesystem`. All the listing happens while the jobs are planned, before any of them writes, so files that the run creates cannot appear among its own inputs.

Tests should run a folder with mixed contents and check that exactly the visible images directly inside it produce outputs, with and without `--format`. They should also cover a trailing slash, an empty folder, a folder mixed with plain files, and a file given both directly and through its folder. One case should use the same folder for input and output without `--force` and expect a refusal with the originals untouched. Batches of plain files should plan the same jobs as today.

@@ -1,12 +1,16 @@
 #include "image_jobs.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <map>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "cli/arguments.h"
@@ -28,6 +32,62 @@
 bool IsFolder(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The image files directly in a folder, in the order of their names: those whose extension
+// names a format. Hidden files and subfolders are passed over. False with `why` when the
+// folder cannot be listed or has no images.
+bool ImagesInFolder(const std::string& folder, std::vector<std::string>& images,
+                    std::string& why) {
+    std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        why = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    images.clear();
+    for (;;) {
+        errno = 0; // only errno tells a failure of readdir from the end
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry)
+            break;
+        const std::string path = prefix + entry->d_name;
+        ImageFormat format = ImageFormat::Png;
+        if (entry->d_name[0] != '.' && FormatFromPath(path, format) && !IsFolder(path))
+            images.push_back(path);
+    }
+    if (errno != 0) {
+        why = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    if (images.empty()) {
+        why = "no image files in the folder " + folder;
+        return false;
+    }
+    std::sort(images.begin(), images.end());
+    return true;
+}
+
+// The input files that the operands name: a folder stands for the images in it, anything
+// else for itself.
+bool ExpandFolders(const std::vector<std::string>& operands, std::vector<std::string>& inputs,
+                   std::string& why) {
+    inputs.clear();
+    for (const std::string& operand : operands) {
+        if (operand == "-" || !IsFolder(operand)) {
+            inputs.push_back(operand);
+            continue;
+        }
+        std::vector<std::string> images;
+        if (!ImagesInFolder(operand, images, why))
+            return false;
+        inputs.insert(inputs.end(), images.begin(), images.end());
+    }
+    return true;
 }
 
 std::string Plural(size_t count, const char* word) {
@@ -210,7 +270,11 @@
         why = "-o " + outputFolder + ": not a directory";
         return false;
     }
-    for (const std::string& input : operands) {
+    std::vector<std::string> inputs;
+    if (!ExpandFolders(operands, inputs, why))
+        return false;
+    std::set<std::string> outputs; // of the jobs planned so far
+    for (const std::string& input : inputs) {
         if (input == "-") {
             why = "standard input cannot be used with -o DIR";
             return false;
@@ -224,11 +288,9 @@
             return false;
         }
         job.output = outputFolder + "/" + name;
-        for (const ImageJob& other : jobs) {
-            if (other.output == job.output) {
-                why = "two inputs would both be written to " + job.output;
-                return false;
-            }
+        if (!outputs.insert(job.output).second) {
+            why = "two inputs would both be written to " + job.output;
+            return false;
         }
         jobs.push_back(job);
     }
